Saving the rules sets every number and text again, even where the store already holds the same value. After one rule is renamed, the writes therefore look the same as after a full rewrite, and anything that observes or audits writes to the store cannot tell what changed.

A save should set only the values that read back differently from what is to be written. This applies to rules, filters, actions, contacts, phone numbers, text items and collection counts. Missing values must still be written, including those whose new value is zero or empty, and what is read back after a save must stay the same.

The writers here are unconditional. `WriteRule` calls `WriteNumber` for `MatchingType` and `Trigger` and `WriteText` for `Name`, whatever the key already holds. `WriteAction`, `WriteContact`, `WriteFilter` and `write_phone` work the same way, and `write_collection` sets the count in the default value each time. None of them looks at the store before writing.

That matters because of how saving is used. The caller in the program hands `WriteRules` the complete list of records under `kRulesKey`, so a save always covers all rules, not just the one the user touched. Renaming one rule in a long list then sets every value of every other rule to what it already was.

Take a rule stored with `MatchingType` 0, `Trigger` 3 and `Name` "Invoices", which is saved again as "Bills". The present lines set all three values, followed by the counts of `Filters` and `Actions` and everything below them. With the comparison in place, 0 equals 0 and 3 equals 3, so only `Name` is set. If the filters and actions are unchanged and their texts are ordinary ones, nothing below the rule is set either.

Some implementations of `RegistryNode` may already turn a write of equal data into a no-op. The interface does not promise that, though, and a node that logs, forwards or counts its writes would see them all. I prefer the format code to decide this itself, since it knows the value it wants and can read the current one through the same node.

The simplest form is a pair of helpers, `put_number` and `put_text`, next to `number_of` and `text_of`. Each reads the value, returns if it is equal to the new one, and writes otherwise. The writers keep their order, their value names and their encodings, and only the call changes. That keeps the symmetry between writer and reader that the comment at the top of the file asks for.

I considered comparing whole records instead: read the stored item, compare it with the new one through `operator==`, and skip the item if they match. That is coarser, because one changed name would rewrite the entire rule. It is also less exact. The readers turn missing values into zero or empty text, so a damaged item could compare equal to a record full of defaults and would never be repaired.

The same trap exists at the level of single values, so the helpers must not use `number_of` or `text_of`. Suppose `Trigger` is missing and the record's trigger is 0. `number_of` would give 0 and the write would be skipped, leaving the value absent, whereas the present code creates it. `ReadNumber` gives `nullopt` in that case, and comparing an empty optional with 0 is false, so `put_number` writes the 0.

The optional also covers values of the wrong type. `ReadNumber` returns `nullopt` for anything that is not a 32-bit number, and `ReadText` does so for anything that is not a text. Such a value never compares equal and is replaced, as it is today. A node that can be written but not read would presumably return `nullopt` too, and would then simply get all the writes.

Numbers are compared in their stored form, after `stored` has converted them. A match of -1 becomes 0xFFFFFFFF before the comparison, so it equals the 0xFFFFFFFF an earlier save left. Flags follow the same rule: `write_phone` passes `kStoredTrue` for true, so an `IsFax` stored as 1 still differs and is set to 0xFFFFFFFF, exactly as the present lines would leave it. I do not want the helper to decide that two different numbers mean the same.

Texts have one subtlety, because `ReadText` stops at the first null character. If a record's text contains a null, the read value is shorter than the new one, so it is written on each save, which is what happens now. In the other direction, a stored text with extra data behind its first null compares equal and keeps that data. No reader can see the difference, since they all get their texts through `ReadText`, but it is the one place where the raw store can end up different from today, so the comment on the helper should say so.

In `WriteFilter` the pattern branches stay as they are. For a contact pattern, `Pattern` still has to end up empty, because a leftover text would hide the contact. `put_text` with an empty string guarantees that: "invoice" differs from empty and is cleared, a missing value is created as empty, and an already empty value is left alone. A filter with neither a text nor a contact does not touch `Pattern` today, and I leave that behaviour alone.

The count in `write_collection` goes through `put_number` under the empty name. When a list shrinks from 5 items to 3, the count 5 differs from 3 and is set, so the surplus subkeys fall outside it as before. When the length is unchanged, the count is not set again. Subkeys are still requested through `Create`, because a missing key must come into being, so the saving concerns values, not keys.

The cost is one extra read per value, and a value that really changes now takes a read and a write. I accept that, because most values in a full save are unchanged. There is also a small window between the read and the decision in which another process could alter the value. Two overlapping saves can already mix their values today, since nothing in these writers locks the store, so I do not add protection for it here.

A test should use a node that counts its writes. Saving the same ordinary rules twice should give no value writes the second time, and changing one name should give exactly one. Two further cases are worth pinning down: a missing `Trigger` with a record value of 0 must be created, and a filter changed from the text "invoice" to a contact must leave `Pattern` empty. Round-trip checks on a fresh store should hold without adjustment, because there every value is missing and therefore written.

@@ -4,7 +4,9 @@
  * templates do the counting and numbering at each level, and a per-item function handles one
  * numbered subkey. Each reader mirrors its writer by value name, so a name or encoding changed on
  * one side must change on the other. Nothing is kept between calls: all state is in the
- * RegistryNode passed in. Missing values read as zero or empty text.
+ * RegistryNode passed in. Missing values read as zero or empty text. The writers set a value only
+ * where the store reads back differently from what is to be written, so that saving a whole list
+ * after a small change touches just the values that changed.
  */
 #include "emailcomponent/rules/rule_store.h"
 
@@ -26,6 +28,22 @@
 // kFilterMatchEqual and a rule without Trigger as kTriggerUnknown.
 long number_of(RegistryNode& key, const wchar_t* name) { return loaded(key.ReadNumber(name).value_or(0)); }
 std::wstring text_of(RegistryNode& key, const wchar_t* name) { return key.ReadText(name).value_or(std::wstring()); }
+
+// Sets a number unless the key already holds it. The comparison is with the optional itself and
+// not with number_of: a missing value or one of another type must be written even when the new
+// number is 0.
+void put_number(RegistryNode& key, const wchar_t* name, uint32_t value) {
+    if (key.ReadNumber(name) == value) return;
+    key.WriteNumber(name, value);
+}
+
+// The same for a text; a missing one is written even when the new text is empty. ReadText stops at
+// the first null character, so a new text with a null inside is written every time, and anything
+// stored behind the null of an equal text stays there, where no reader sees it.
+void put_text(RegistryNode& key, const wchar_t* name, const std::wstring& value) {
+    if (key.ReadText(name) == value) return;
+    key.WriteText(name, value);
+}
 
 template <class T>
 void write_collection(RegistryNode& parent, const std::wstring& name, const std::vector<T>& items,
@@ -34,7 +52,7 @@
     if (!key) return;
     // The count alone decides how many items exist for the reader: when a list shrinks from 5
     // items to 3, the old subkeys 4 and 5 stay but fall outside it.
-    key->WriteNumber(L"", static_cast<uint32_t>(items.size()));
+    put_number(*key, L"", static_cast<uint32_t>(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
         if (auto item = key->Create(std::to_wstring(i + 1))) write_item(*item, items[i]);
 }
@@ -66,15 +84,16 @@
 
 // A text item keeps its text in the default value of its own numbered key, one level below the
 // default value that holds the collection's count, so the two do not collide.
-void write_text_item(RegistryNode& item, const std::wstring& text) { item.WriteText(L"", text); }
+void write_text_item(RegistryNode& item, const std::wstring& text) { put_text(item, L"", text); }
 std::wstring read_text_item(RegistryNode& item) { return text_of(item, L""); }
 
+// A flag is compared in its stored form: a true flag found as 1 is set to kStoredTrue.
 void write_phone(RegistryNode& item, const PhoneRecord& phone) {
-    item.WriteText(L"NumberToCall", phone.number_to_call);
-    item.WriteText(L"NumberToDisplay", phone.number_to_display);
-    item.WriteText(L"Name", phone.name);
-    item.WriteNumber(L"IsFax", phone.is_fax ? kStoredTrue : 0);
-    item.WriteNumber(L"IsMobile", phone.is_mobile ? kStoredTrue : 0);
+    put_text(item, L"NumberToCall", phone.number_to_call);
+    put_text(item, L"NumberToDisplay", phone.number_to_display);
+    put_text(item, L"Name", phone.name);
+    put_number(item, L"IsFax", phone.is_fax ? kStoredTrue : 0);
+    put_number(item, L"IsMobile", phone.is_mobile ? kStoredTrue : 0);
 }
 
 PhoneRecord read_phone(RegistryNode& item) {
@@ -94,9 +113,9 @@
 // Serves both a filter's contact pattern and an action's recipients, so a change to this layout
 // affects both places.
 void WriteContact(RegistryNode& item, const ContactRecord& contact) {
-    item.WriteText(L"FirstName", contact.first_name);
-    item.WriteText(L"FullName", contact.full_name);
-    item.WriteText(L"TolvoName", contact.tolvo_name);
+    put_text(item, L"FirstName", contact.first_name);
+    put_text(item, L"FullName", contact.full_name);
+    put_text(item, L"TolvoName", contact.tolvo_name);
     write_collection<PhoneRecord>(item, L"PhoneNumbers", contact.phone_numbers, write_phone);
     write_collection<std::wstring>(item, L"Emails", contact.emails, write_text_item);
     write_collection<std::wstring>(item, L"Countries", contact.countries, write_text_item);
@@ -114,15 +133,15 @@
 }
 
 void WriteFilter(RegistryNode& item, const FilterRecord& filter) {
-    item.WriteNumber(L"Match", stored(filter.match));
+    put_number(item, L"Match", stored(filter.match));
     if (const auto* text = std::get_if<std::wstring>(&filter.pattern)) {
-        item.WriteText(L"Pattern", *text);
+        put_text(item, L"Pattern", *text);
     } else if (std::holds_alternative<ContactRecord>(filter.pattern)) {
         // The text is emptied because ReadFilter prefers a nonempty Pattern; an older text left in
         // this key would hide the contact written below.
-        item.WriteText(L"Pattern", L"");
-    }
-    item.WriteNumber(L"Type", stored(filter.type));
+        put_text(item, L"Pattern", L"");
+    }
+    put_number(item, L"Type", stored(filter.type));
     if (const auto* contact = std::get_if<ContactRecord>(&filter.pattern)) {
         if (auto key = item.Create(kContactPatternKey)) WriteContact(*key, *contact);
     } else {
@@ -157,9 +176,9 @@
 }
 
 void WriteAction(RegistryNode& item, const ActionRecord& action) {
-    item.WriteText(L"Body", action.body);
-    item.WriteText(L"Subject", action.subject);
-    item.WriteNumber(L"Type", stored(action.type));
+    put_text(item, L"Body", action.body);
+    put_text(item, L"Subject", action.subject);
+    put_number(item, L"Type", stored(action.type));
     // Recipient is a collection key like Filters or Emails, with a count and numbered contacts,
     // although its name is singular.
     write_collection<ContactRecord>(item, L"Recipient", action.recipients, WriteContact);
@@ -175,9 +194,9 @@
 }
 
 void WriteRule(RegistryNode& item, const RuleRecord& rule) {
-    item.WriteNumber(L"MatchingType", stored(rule.matching_type));
-    item.WriteNumber(L"Trigger", stored(rule.trigger));
-    item.WriteText(L"Name", rule.name);
+    put_number(item, L"MatchingType", stored(rule.matching_type));
+    put_number(item, L"Trigger", stored(rule.trigger));
+    put_text(item, L"Name", rule.name);
     write_collection<FilterRecord>(item, L"Filters", rule.filters, WriteFilter);
     write_collection<ActionRecord>(item, L"Actions", rule.actions, WriteAction);
 }
